The opt-in burst test, run with VQ_SYNC_BURST_PEERS, always draws from the same random seed, so its counts of rounds, whole trees and requests describe one burst only. A change to the synchroniser can look better or worse by chance.

Let VQ_SYNC_BURST_SEEDS run that many bursts on consecutive seeds, starting at VQ_SYNC_BURST_FIRST_SEED, and print the largest counts when there is more than one. A failure should name its seed, so that seed can be run alone. With neither variable set, one burst on seed 7 should run as today, though its summary line should also show the seed.

The burst test reads VQ_SYNC_BURST_PEERS, skips when it is missing, and otherwise builds one room and draws everything from `std::mt19937 random (7)`. The generator feeds `pick`, so the literal 7 fixes every choice made through it. However often I run the test with 16 peers, I sample the same sequence of choices. The closing line reports rounds, whole trees and requests for that one sequence, which is thin evidence when the question is whether a change to the synchroniser made a room cheaper to settle.

I want two things from the environment: how many bursts to run, and where the seeds start. VQ_SYNC_BURST_SEEDS gives the count and defaults to 1. VQ_SYNC_BURST_FIRST_SEED gives the start and defaults to 7, so a plain run keeps the burst it has now. Two variables also cover repeating a failure: if seed 19 loses a pad, setting the first seed to 19 and leaving the count alone runs only that burst. A count alone would force me to run every seed before 19 again.

The burst needs a fresh map, room, generator and set of added pads for each seed. I could wrap the whole test body in a loop, but that would indent all of it one level further for no gain in clarity. Instead I make the body a function, `runBurst`, which takes the number of peers and the seed, and I keep the test itself for reading the environment and looping. The test keeps its name and its skip message, so a filter that selects it today still does. The alternative of a value-parameterised test fits less well, because the number of seeds is chosen when the program is started and the whole test is skipped by default.

`runBurst` returns its three counts in a small `BurstCost` struct, and the test keeps the maximum of each. I choose the maximum over the mean because the expensive burst is the one that matters for a busy room, and a mean would hide it. The three maxima are taken separately, so they may come from different seeds. The line each burst prints now carries its seed, which is enough to find the burst behind any of them. With a single burst the extra line would only repeat the one before it, so it is printed only when there are several.

Take VQ_SYNC_BURST_PEERS=16 with VQ_SYNC_BURST_SEEDS=20. Under the present lines the second variable is never read: one burst runs on seed 7 and the summary starts with "16 peers:". Under the new lines the seeds are 7 to 26, each summary starts with "16 peers, seed 7:" and so on, and a last line starts with "20 bursts of 16 peers:". With only VQ_SYNC_BURST_PEERS=16 set, the single burst on seed 7 runs, and the one difference is the seed in its summary.

Bad values need a harmless reading. A count of 0, a negative count or text that is not a number becomes 1 through `juce::jmax`, so the test cannot pass by running nothing. A negative first seed becomes 0, which is a valid seed for `std::mt19937`. I convert both numbers to unsigned before adding them, so a very large first seed does not overflow a signed int. The limit of 2 to 32 peers stays as it is.

The checks must stay as strict as they are, and they must say which burst broke them. The comparison of all copies and the search for every added pad both use `EXPECT_TRUE`, so a failure does not stop the later seeds. `SCOPED_TRACE (seed)` at the top of `runBurst` puts the seed into each failure message.

One limit remains. A `SyncRoom` built without a UUID source gives its peers new UUIDs each time, so a seed repeats the choices but not the UUIDs themselves. The room sorts its members by UUID, so the peer at a given index keeps the same rank, and that is probably all that matters for this test. The extra bursts are opt-in, and what they should pin down is the existing promise on more seeds: the room agrees and no added pad is lost.

@@ -1,7 +1,9 @@
 // A room of many peers after a burst of concurrent edits: how many digest
 // rounds, whole trees and requests it takes until every copy is the same.
 // Not in the default run: VQ_SYNC_BURST_PEERS=16 (or 8) runs it and prints
-// one line per round.
+// one line per round. VQ_SYNC_BURST_SEEDS (default 1) runs that many bursts,
+// on consecutive seeds from VQ_SYNC_BURST_FIRST_SEED (default 7) up, and, where
+// there are several, prints the largest counts among them at the end.
 
 #include "SyncRoom.h"
 
@@ -17,14 +19,17 @@
 
 namespace sync_burst
 {
-TEST (SyncBurst, ARoomAgreesAfterABurstOfConcurrentEditsAndKeepsEveryAddition)
-{
-    const auto* peersText = getenv ("VQ_SYNC_BURST_PEERS");
-
-    if (peersText == nullptr)
-        GTEST_SKIP() << "set VQ_SYNC_BURST_PEERS to run the burst";
-
-    const auto peers = juce::jlimit (2, 32, atoi (peersText));
+// What one burst took, the quiet rounds at its end included.
+struct BurstCost
+{
+    int rounds = 0, wholeTrees = 0, requests = 0;
+};
+
+// One burst in a room of its own; the seed decides the edits and the order
+// in which they arrive.
+BurstCost runBurst (int peers, unsigned seed)
+{
+    SCOPED_TRACE (seed);
     juce::ValueTree map ("MAP");
 
     for (int i = 0; i < 200; ++i)
@@ -32,7 +37,7 @@
 
     SyncRoom room (peers, {}, map);
     room.queue.clear();
-    std::mt19937 random (7);
+    std::mt19937 random (seed);
     const auto pick = [&random] (int n) { return (int)(random() % (unsigned)n); };
     std::set<int> added;
 
@@ -95,13 +100,43 @@
             room[i].sync->runDigestTick();
     }
 
-    std::printf ("%d peers: %d rounds, %d whole trees, %d requests\n", peers, rounds, wholeTrees, requests);
+    std::printf ("%d peers, seed %u: %d rounds, %d whole trees, %d requests\n", peers, seed, rounds, wholeTrees,
+                 requests);
     EXPECT_TRUE (room.allEqual());
 
     for (int i = 0; i < peers; ++i)
         for (const auto id : added)
             EXPECT_TRUE (room[i].tree.getChildWithProperty ("widgetId", id).isValid())
                 << "pad " << id << " lost at peer " << i;
+
+    return {rounds, wholeTrees, requests};
+}
+
+TEST (SyncBurst, ARoomAgreesAfterABurstOfConcurrentEditsAndKeepsEveryAddition)
+{
+    const auto* peersText = getenv ("VQ_SYNC_BURST_PEERS");
+
+    if (peersText == nullptr)
+        GTEST_SKIP() << "set VQ_SYNC_BURST_PEERS to run the burst";
+
+    const auto peers = juce::jlimit (2, 32, atoi (peersText));
+    const auto* seedsText = getenv ("VQ_SYNC_BURST_SEEDS");
+    const auto seeds = seedsText != nullptr ? juce::jmax (1, atoi (seedsText)) : 1;
+    const auto* firstText = getenv ("VQ_SYNC_BURST_FIRST_SEED");
+    const auto firstSeed = firstText != nullptr ? juce::jmax (0, atoi (firstText)) : 7;
+    BurstCost most; // each count's largest, whichever burst it came from
+
+    for (int i = 0; i < seeds; ++i)
+    {
+        const auto cost = runBurst (peers, (unsigned)firstSeed + (unsigned)i);
+        most.rounds = std::max (most.rounds, cost.rounds);
+        most.wholeTrees = std::max (most.wholeTrees, cost.wholeTrees);
+        most.requests = std::max (most.requests, cost.requests);
+    }
+
+    if (seeds > 1)
+        std::printf ("%d bursts of %d peers: at most %d rounds, %d whole trees, %d requests\n", seeds, peers,
+                     most.rounds, most.wholeTrees, most.requests);
 }
 } // namespace sync_burst
 
